A stretchable image whose cap does not fall on a pixel boundary is painted wrongly. With a 9-point picture at scale 1 and a cap of 4.5, half its width, the column that should fill the middle has no whole pixel to show, so the middle is left without its picture. Such images should stretch a real line of pixels, with the parts around it at their natural size. Caps already on pixel boundaries should look as they do today.

`piecesOf` turns the cap into source bounds by multiplying it by `perPoint`, and keeps the result as a `double`. `paintPiece` hands those bounds to `cairo_surface_create_for_rectangle`. Cairo builds a sub-surface from whole pixels and rounds fractional bounds inwards: the start goes up and the end goes down. Nothing in `piecesOf` makes the bounds whole, so a cap between two pixels loses pixels at the cuts. The stretching line suffers most, because at scale 1 it is only one pixel wide.

Take a side of 9 points in 9 pixels, a cap of 4.5 and a `length` of 30. Today the line is the source range 4.5 to 5.5, which rounds inwards to 5 to 5, so it is empty. That empty part is meant to cover the 22 points between a 4.5-point start and a 3.5-point end. `Image::stretchable` accepts any `double`, and half the width of an odd-sized picture is a natural argument, so this input is quite ordinary.

I want to choose the pixels first and derive the point lengths from them. Rounding only the source bounds would give the line a pixel, but four pixels would then be spread over 4.5 points and the corners would no longer keep their size. Making `from` and `to` integers in `Piece` states the requirement in the type. The line becomes `perPoint` rounded to whole pixels, at least one, and its start is the pixel boundary nearest to the cap. An exact half goes to the lower boundary, so a cap of half an odd width selects the centre pixel. In the example the line is pixel 4 to 5, both ends are 4 points long, and the middle still takes 22. Rounding to the nearest boundary also absorbs a product that lands slightly off a whole number through floating-point division, which a plain `floor` would not.

The shrink factor has to follow the same lengths. It currently divides by `side - 1`, which assumes a line of exactly one point. With a rounded line the fixed parts can add up to a little more or less, so I divide by their real total instead. That total is zero when the line takes all the pixels, for instance a single-pixel side slightly longer than one point, so that case uses a factor of 1. The start of the line is also limited so that the line never runs past the last pixel.

Caps on a pixel boundary keep their result. The same 9 points in 18 pixels with a cap of 4.5 give a line from 9 to 11 and ends of 4.5 and 3.5 points, both before and after. A test should paint the scale 1 example with a distinct colour in pixel 4 and check that this colour fills the middle, with four untouched pixels on each side. It should also pin down the 18-pixel case, and a `length` below 8 points, where the two ends shrink alike.

@@ -10,24 +10,31 @@
 
 namespace {
 
-// Pixels [from, to) of one side of the picture, shown on the points [at, at + length).
+// Whole pixels [from, to) of one side of the picture, shown on the points [at, at + length).
 struct Piece {
-  double from = 0, to = 0, at = 0, length = 0;
+  int from = 0, to = 0;
+  double at = 0, length = 0;
 };
 
 // One side of the picture (`side` points in `pixels` pixels) shown `length` points long from
-// `at`. With a cap, the `cap` points before the stretching line and those after it keep their
-// size (shrunk alike where the place is too short for both) and the line, one point, takes the
-// rest; without one the whole side stretches.
+// `at`. With a cap, the pixels before the stretching line and those after it keep their size
+// (shrunk alike where the place is too short for both) and the line, one point rounded to
+// whole pixels, takes the rest; without one the whole side stretches. The line starts at the
+// pixel boundary nearest to the cap, the lower one when the cap is halfway between two.
 std::array<Piece, 3> piecesOf(double cap, double side, int pixels, double at, double length) {
-  if (cap <= 0 || cap + 1 > side) return {Piece{0, static_cast<double>(pixels), at, length}, Piece{}, Piece{}};
+  if (cap <= 0 || cap + 1 > side) return {Piece{0, pixels, at, length}, Piece{}, Piece{}};
   const double perPoint = pixels / side;
-  const double shrink = std::min(1.0, length / (side - 1));
-  const double before = cap * shrink;
-  const double after = (side - cap - 1) * shrink;
-  return {Piece{0, cap * perPoint, at, before},
-          Piece{cap * perPoint, (cap + 1) * perPoint, at + before, length - before - after},
-          Piece{(cap + 1) * perPoint, static_cast<double>(pixels), at + length - after, after}};
+  const int line = std::min(pixels, std::max(1, static_cast<int>(std::round(perPoint))));
+  const int first = std::min(pixels - line, static_cast<int>(std::ceil(cap * perPoint - 0.5)));
+  const int last = first + line;
+  // The lengths follow from the pixels chosen, so that the parts beside the line stay true.
+  const double corners = (pixels - line) / perPoint;
+  const double shrink = corners > 0 ? std::min(1.0, length / corners) : 1.0;
+  const double before = first / perPoint * shrink;
+  const double after = (pixels - last) / perPoint * shrink;
+  return {Piece{0, first, at, before},
+          Piece{first, last, at + before, length - before - after},
+          Piece{last, pixels, at + length - after, after}};
 }
 
 // The surface as the source, drawn at the current transform from its top left corner, its
@@ -46,6 +53,8 @@
 
 void paintPiece(cairo_t* cr, cairo_surface_t* surface, const Piece& x, const Piece& y) {
   if (x.length <= 0 || y.length <= 0 || x.to <= x.from || y.to <= y.from) return;
+  // cairo rounds the bounds of a part inwards, so they must be whole pixels: a line between
+  // two pixels would come out empty.
   cairo_surface_t* part = cairo_surface_create_for_rectangle(surface, x.from, y.from, x.to - x.from, y.to - y.from);
   cairo_save(cr);
   // Pieces meet edge to edge: each covers whole pixels, so no seam shows between them.
